Someone playing with a game controller can pause with the guide button, but then the pause screen is a dead end. It names only the keyboard keys for resuming and quitting, and every other controller button goes to the paused console. When the controller is the device last used, the pause screen should offer resume, save state, load state (with a choice of slot), screenshot, reset and quit, all operable from the controller. Buttons pressed there should no longer reach the game. Keyboard players should keep today's pause screen and keys, and the guide button should still pause and resume.

The gap starts in ControllerButtonDown. Once a game runs and no pop-up is open, the guide button posts CmdPauseResume, and any other button ORs its ControllerMask into PadBits. That branch does not look at paused at all. A press on the pause screen is therefore recorded as a console button although the machine is standing still, and the player sees no reaction.

PaintMainWindow completes the dead end. Its paused branch fills the display with black, centres the pause banner and writes two lines built from KeyLabel(BoundKey(BindPause)) and KeyLabel(BoundKey(BindExit)). Both name keyboard keys. Someone on the sofa with a controller learns how to quit only by way of a keyboard that may be out of reach, and is told nothing about saving or resetting.

The actions themselves already exist. Command handles CmdSaveState, CmdLoadState, CmdPreviousSlot, CmdNextSlot, CmdScreenshot and CmdResetGame, and the guide button already relies on a posted command being handled while the game is paused. What is missing is a way to choose one of them with a d-pad and a button, so I want a short menu on the pause screen whose entries post those same commands. Nothing about saving or resetting needs to be written twice.

I consider mapping buttons directly instead, for example up for save and down for load. That needs less code, but the left stick also reports as the four directions, so a careless nudge would load an old state over the current game. A cursor plus a confirming button makes such an accident much less likely. Another option is to let the guide button open the File pop-up during a game, but that takes away its role as pause and resume, which has to stay.

The next question is when to show the menu. Always showing it would change the screen for keyboard players, whose two lines are correct and useful. The cursor keys may also be bound to console buttons, so I do not want to take them over during a pause. I therefore remember which device was pressed last: KeyDown marks the keyboard, ControllerButtonDown marks the controller, and a change during a pause asks for a repaint. This also covers a pause that comes from losing the focus, because the screen then follows whatever the player was holding.

That choice creates an edge case. If the game was paused from the keyboard, the screen shows the key lines, and the first controller press arrives while no menu is on display. Acting on that press would run an entry the player has not seen. The press should only bring the menu up, and the next one should work it. The guide button is the exception: it resumes at once, as it does now.

For reading the buttons I use ControllerButtonAsKey, which ControllerButtonDown already calls for the pop-ups. South and start become Enter, east becomes Escape, and the d-pad becomes the cursor keys. Enter posts the selected entry's command, and Escape resumes, since backing out of a pause menu means going back to the game. The back button maps to 0 and does nothing there.

Take the down button during a pause that began with the guide button. Today ControllerDown is 1, so PadBits gains the value 2 and the picture does not change. With the menu, PadBits is untouched, the cursor moves from entry 0 to entry 1, and with slot 1 chosen the second row reads "- SAVE STATE 1 -" in white. Pressing south next posts CmdSaveState, whereas today it would set the bit for console button A, value 16.

Keeping these presses out of PadBits has a second benefit. When south chooses the resume entry, the game does not start again with A held down. The other side is that a direction first pressed during the pause and held through the resume is not seen until it is pressed again. I accept that, because the same press has just moved the menu's cursor. A button that was already down when the pause began keeps its bit, since the pause itself does not clear PadBits.

The slot needs some care. The save and load entries carry the value of chosenSlot in their text, and left and right step it only while one of those two entries is selected, so the number never changes out of the player's focus. Stepping goes through CmdPreviousSlot and CmdNextSlot, and both must repaint when the menu is on display. Otherwise the old number would stay on screen, also when the slot is changed from the pop-up with the mouse.

The cursor stops at both ends rather than wrapping. Resume is first and quit is last, and with wrapping a single press of up followed by south would end the game. PauseGame puts the cursor back on the first entry, so each pause starts with the harmless choice. Save, load, screenshot and reset post their command and do not resume by themselves, which lets someone save and then quit without the game running in between.

The layout has to fit below the banner, which I leave exactly where it is. On the 220-row display with the 47-row banner, the top is (220 - 47) / 2 = 86, so the first text line is at row 141, and the second key line stays at row 153. Six menu rows at a distance of 10 run from 141 to 191, and a slot hint at row 203 ends at row 209. The pixel font has letters, digits and only a few signs, without an arrow or angle bracket, so I mark the selected row with dashes and with white instead of grey. DisplayText therefore needs a colour, with grey as its default so that its other calls draw as before.

I move the paused branch into a function of its own beside the menu code. The black fill, the banner position and the two key lines stay the same, and the only new decision is which text goes below the banner. PaintMainWindow then reads as one choice between pause screen, idle screen and black.

Tests should pin down that a controller direction during a pause leaves PadBits alone, that down followed by south posts CmdSaveState, and that east resumes. Another should pause from the keyboard, press south once and find the game still paused, then press it again and find it running. A last case should press up on the first entry and down on the last to check that the cursor stays put, and confirm that a key press brings the two key lines back. The guide button needs a check in both directions, because that is the one controller action that already works during a pause.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "host/app_state.h"
 #include "host/display_output.h"
@@ -46,12 +47,41 @@
 constexpr uint32_t kAltKey = 0x12;
 constexpr uint32_t kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77, kF11 = 0x7A, kF12 = 0x7B;
 
+// The pause screen's menu for a game controller: each entry posts the command
+// that the menu bar or a key runs as well.
+struct PauseEntry {
+  const char* text;
+  uint32_t command;
+  bool usesSlot;  // shows the chosen slot, which Left and Right change
+};
+constexpr PauseEntry kPauseEntries[] = {
+    {"RESUME", CmdPauseResume, false},
+    {"SAVE STATE", CmdSaveState, true},
+    {"LOAD STATE", CmdLoadState, true},
+    {"SCREENSHOT", CmdScreenshot, false},
+    {"RESET GAME", CmdResetGame, false},
+    {"QUIT GAME", CmdQuitGame, false},
+};
+constexpr int kPauseEntryCount = static_cast<int>(std::size(kPauseEntries));
+
+// The pause screen's text, in display rows: the space below the banner, and
+// the distance between two key lines and between two menu entries.
+constexpr int kPauseTextGap = 8;
+constexpr int kPauseKeyPitch = 12;
+constexpr int kPauseMenuPitch = 10;
+
 // An image chosen while a game runs starts once that game has ended.
 bool launchPending = false;
 
 // Fast-forward: the game runs unthrottled while Tab is held.
 bool fastForward = false;
 uint32_t throttleBeforeFastForward = 1;
+
+// Whether the last press came from a game controller rather than the
+// keyboard: the pause screen then shows its menu instead of the keys.
+bool controllerInUse = false;
+// The selected entry of kPauseEntries.
+int pauseCursor = 0;
 
 void Post(uint32_t id, uint32_t wParam = 0) { PostAppMessage(Message{0, id, wParam, 0}); }
 void Invalidate() { Post(MsgPaint); }
@@ -76,6 +106,23 @@
   if (!fastForward) return;
   fastForward = false;
   settings.throttle = throttleBeforeFastForward;
+}
+
+bool PauseMenuShown() { return gameRunning && paused && controllerInUse; }
+
+// Notes the device a press came from; true when it is not the one used
+// before. The pause screen is drawn again for the new one.
+bool SwitchDevice(bool controller) {
+  if (controllerInUse == controller) return false;
+  controllerInUse = controller;
+  if (gameRunning && paused) Invalidate();
+  return true;
+}
+
+// Chooses another slot; the pause menu shows its number.
+void ChangeSlot(int step) {
+  ChooseSlot(step);
+  if (PauseMenuShown()) Invalidate();
 }
 
 // Whether the idle screen has a last game that Enter plays again.
@@ -140,17 +187,84 @@
 }
 
 // Draws a line of the pixel font centred in display memory at row y.
-void DisplayText(int y, const std::string& text) {
+void DisplayText(int y, const std::string& text, uint16_t colour = kGreyText) {
   DisplayProperties display = GetDisplayProperties();
   int x = (display.width - PixelTextWidth(text, 1)) / 2;
   DrawPixelText(reinterpret_cast<uint16_t*>(DisplayBeginDraw()), display.width, display.height, x, y, text, 1,
-                kGreyText);
+                colour);
   DisplayEndDraw();
 }
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The pause screen's lines for the keyboard, from row y down.
+void DrawPauseKeys(int y) {
+  DisplayText(y, UpperCase(KeyLabel(BoundKey(BindPause))) + ": RESUME");
+  DisplayText(y + kPauseKeyPitch, UpperCase(KeyLabel(BoundKey(BindExit))) + ": QUIT GAME");
+}
+
+// An entry as the pause menu shows it. The pixel font has no arrow, so the
+// selected one stands between dashes.
+std::string PauseEntryText(int index) {
+  std::string text = kPauseEntries[index].text;
+  if (kPauseEntries[index].usesSlot) text += " " + std::to_string(chosenSlot);
+  return index == pauseCursor ? "- " + text + " -" : text;
+}
+
+// The pause screen's menu for a controller, from row y down.
+void DrawPauseMenu(int y) {
+  for (int i = 0; i < kPauseEntryCount; ++i) {
+    DisplayText(y + i * kPauseMenuPitch, PauseEntryText(i), i == pauseCursor ? kWhite : kGreyText);
+  }
+  if (kPauseEntries[pauseCursor].usesSlot) {
+    DisplayText(y + kPauseEntryCount * kPauseMenuPitch + 2, "LEFT/RIGHT: SLOT");
+  }
+}
+
+// The banner in the middle of a black display, and below it what the device
+// in use can do.
+void DrawPauseScreen() {
+  DisplayProperties display = GetDisplayProperties();
+  const Bitmap& pause = PauseBitmap();
+  FillDisplayRect(0, 0, display.width, display.height, kBlack);
+  const int top = (display.height - pause.height) / 2;
+  DrawDisplayBitmap((display.width - pause.width) / 2, top, pause.width, pause.height, pause.pixels.data());
+  const int textTop = top + pause.height + kPauseTextGap;
+  if (PauseMenuShown()) {
+    DrawPauseMenu(textTop);
+  } else {
+    DrawPauseKeys(textTop);
+  }
+}
+
+// The cursor stops at both ends, so that Up from the first entry does not
+// land on Quit Game.
+void MovePauseCursor(int step) {
+  const int moved = pauseCursor + step;
+  if (moved < 0 || moved >= kPauseEntryCount) return;
+  pauseCursor = moved;
+  Invalidate();
+}
+
+// A controller button on the pause menu, as the key it stands for.
+void PauseMenuKey(uint32_t code) {
+  const PauseEntry& entry = kPauseEntries[pauseCursor];
+  switch (code) {
+    case VkUp: MovePauseCursor(-1); break;
+    case VkDown: MovePauseCursor(+1); break;
+    case VkLeft:
+      if (entry.usesSlot) Post(MsgCommand, CmdPreviousSlot);
+      break;
+    case VkRight:
+      if (entry.usesSlot) Post(MsgCommand, CmdNextSlot);
+      break;
+    case VkReturn: Post(MsgCommand, entry.command); break;
+    case VkEscape: Post(MsgCommand, CmdPauseResume); break;
+    default: break;
+  }
 }
 
 void QuitGame() {
@@ -191,8 +305,8 @@
     case CmdResetGame: ResetRunningGame(); break;
     case CmdSaveState: SaveChosenSlot(); break;
     case CmdLoadState: LoadChosenSlot(); break;
-    case CmdPreviousSlot: ChooseSlot(-1); break;
-    case CmdNextSlot: ChooseSlot(+1); break;
+    case CmdPreviousSlot: ChangeSlot(-1); break;
+    case CmdNextSlot: ChangeSlot(+1); break;
     case CmdScreenshot: TakeScreenshot(); break;
     case CmdFullScreen: SetFullScreen(!IsFullScreen()); break;
     default:
@@ -202,6 +316,7 @@
 }
 
 void KeyDown(uint32_t code, bool repeat) {
+  SwitchDevice(false);
   if (FullScreenKey(code)) {
     if (!repeat) SetFullScreen(!IsFullScreen());
     return;
@@ -246,6 +361,7 @@
 }
 
 void ControllerButtonDown(uint32_t button) {
+  const bool switched = SwitchDevice(true);
   if (MenuOpen()) {
     MenuKey(ControllerButtonAsKey(button));
     return;
@@ -257,6 +373,10 @@
   }
   if (button == ControllerGuide) {
     Post(MsgCommand, CmdPauseResume);
+  } else if (paused) {
+    // The press that brings the menu up in place of the key lines chooses
+    // nothing from it: the player has not seen it yet.
+    if (!switched) PauseMenuKey(ControllerButtonAsKey(button));
   } else {
     PadBits |= ControllerMask(button);
   }
@@ -267,6 +387,7 @@
 void PauseGame() {
   EndFastForward();
   KeepPausedPicture();
+  pauseCursor = 0;
   paused = true;
   if (settings.useSound) SoundClose();
   Invalidate();
@@ -298,13 +419,7 @@
 
 void PaintMainWindow() {
   if (gameRunning && paused) {
-    DisplayProperties display = GetDisplayProperties();
-    const Bitmap& pause = PauseBitmap();
-    FillDisplayRect(0, 0, display.width, display.height, kBlack);
-    const int top = (display.height - pause.height) / 2;
-    DrawDisplayBitmap((display.width - pause.width) / 2, top, pause.width, pause.height, pause.pixels.data());
-    DisplayText(top + pause.height + 8, UpperCase(KeyLabel(BoundKey(BindPause))) + ": RESUME");
-    DisplayText(top + pause.height + 20, UpperCase(KeyLabel(BoundKey(BindExit))) + ": QUIT GAME");
+    DrawPauseScreen();
   } else if (!gameRunning) {
     // A game may have left the display wider (Master System) and its
     // picture area set: the idle screen is the handheld's again.
